Crc32 should use carry-less multiplication on x86 CPUs that support it, but two cases miss out. Builds with MSVC for x86 leave that path out entirely, so even large buffers go through the slice-by-8 tables. On the compilers that do include it, inputs of 64 to 127 bytes still take the tables, although they hold enough data to fold. Please make MSVC x86 builds use the fast path when the CPU allows it, and make it apply from 64 bytes upwards. Checksums must stay identical, and shorter inputs should stay on the tables.

Crc32 reaches the folding code through two gates, and both are narrower than they need to be. The first is the preprocessor test that defines VEK_HAVE_CLMUL, and the second is the size test in front of UpdateClmul. The header promises folding where the CPU has carry-less multiplication, so a capable CPU that ends up on the tables because of either gate is a defect in the selection, even though the returned value is right.

The preprocessor test checks only __i386__ and __x86_64__. GCC and Clang define those names, but MSVC describes the same targets with _M_IX86 and _M_X64. Under MSVC the test is therefore false, VEK_HAVE_CLMUL stays undefined, and the block in Crc32 that calls CpuHasClmul is not compiled. Nothing warns about it, because the table path gives the correct checksum. One caller lives under win32, so a Windows build matters here, although whether that build uses MSVC is something I can only call probable.

The size test is size >= 128. Its comment gives the reason: UpdateClmul has a precondition of 128 bytes. That precondition comes from the way the function starts, which is by loading eight 16-byte lanes unconditionally. It is not a property of the method, because the function folds lanes 4 to 7 into lanes 0 to 3 and from then on works with four lanes. Four lanes are 64 bytes, so an input of 64 bytes can enter at that later stage directly.

Take a 100-byte input on a GCC build with a capable CPU. Today 100 >= 128 is false, so all 100 bytes go to UpdateSliceBy8. With a limit of 64 the test passes, bulk is 100 & ~15 = 96, and UpdateClmul receives 96 bytes. The four-lane start takes 64 of them and leaves n at 32 for the single-block folding that probably follows the lane merge. The last 4 bytes go to UpdateSliceBy8 as the tail.

Now take 300 bytes. On GCC today, bulk is 288, the eight lanes take 128, n becomes 160, one round of the 1024-bit loop runs, and 32 bytes remain. That sequence has to stay as it is, and it does, because 288 still selects the eight-lane branch. Under MSVC the same 300 bytes all go through the tables today. With the wider preprocessor test they follow the GCC sequence whenever the CPU check succeeds.

For the start of UpdateClmul, I consider keeping one array of eight lanes and choosing a lane count of 8 or 4 at run time. That is shorter, but it leaves four elements uninitialised for small inputs, and the 1024-bit loop reads all eight. The loop would never run in that case, yet a compiler may not be able to prove it and could warn. Two branches make it plain: the large one owns wide[8] and folds it down into x[4], and the small one loads x[4] straight from the data.

Both branches must leave the same state behind. The array x holds four consecutive 16-byte lanes, and p and n have moved past the bytes that those lanes represent. The three folds at the 128-bit distance then need no change, since they read only x[0] to x[3]. The register has to enter exactly once, in the low 32 bits of the first block, so I build it before the branch and XOR it into wide[0] or x[0]. Forgetting it in the small branch would give wrong checksums for 64 to 127 bytes.

I stop at 64 and do not go down to 16, although a single block could in principle serve as the accumulator. Whatever the input length, the accumulator still has to be reduced to 32 bits at the end, and for one or two blocks that fixed work could easily cost more than a few table rounds. At 64 bytes there are four independent lanes, so the entry point matches a stage that the function already has. A lower limit would need measurements, and I have none to justify it.

Widening the preprocessor test alone would break the MSVC build, because VEK_CLMUL_TARGET expands to a GNU attribute that MSVC does not accept. MSVC allows these intrinsics in any function, so the macro can be empty there. I key this choice on __GNUC__ or __clang__ and not on _MSC_VER, because Clang in its MSVC-compatible mode defines _MSC_VER and still needs the attribute.

The CPU check has the same difficulty, since __builtin_cpu_init and __builtin_cpu_supports do not exist in MSVC. The replacement there is __cpuid from intrin.h. Leaf 1 reports PCLMULQDQ in ECX bit 1 and SSE4.1 in ECX bit 19, so the combined mask is 0x80002. Both bits must be set, which is why the masked value is compared with the whole mask: a CPU with only SSE4.1 gives 0x80000 and has to be rejected. Leaf 0 is read first, so that leaf 1 is queried only when the CPU has it.

For this check the right key is _MSC_VER. Clang in MSVC mode also offers __cpuid through intrin.h, and using it avoids depending on the runtime support that the GNU builtins need, which may not be linked in such a setup. GCC and ordinary Clang keep the two builtins as they are. The query stays inside the function-local static, so on either compiler it runs once.

One trap in the wider test is ARM64EC. That target defines _M_X64 for source compatibility, although the CPU is not x86. It uses the tables under MSVC today, and I want to leave it there, so _M_X64 counts only when _M_ARM64EC is absent.

Callers should see no difference in results. The function signatures stay the same, and folding computes the same remainder as the tables. The gain is in which path runs: the archive readers checksum headers whose length varies, and some of those probably fall between 64 and 127 bytes. The comments that mention the 128-byte limit have to follow the new one, both in the description at the top and next to the size test. The precondition above UpdateClmul matters most, because a later reader will rely on it.

A test should compare Crc32 with Crc32SliceBy8 around the boundaries: 63 bytes for the table path, 64 for four lanes with nothing left over, 80 for one extra block, 100 for extra blocks plus a tail, 127 for the longest tail below the eight-lane start, and 128 for the switch to eight lanes. It should repeat this with a non-zero starting CRC, since that shows whether the register reaches the first block in both branches. On a machine without PCLMUL these comparisons pass trivially, so they need a capable CPU to mean anything, and the MSVC side needs an MSVC build.

@@ -1,7 +1,7 @@
 /*
  * Computes the IEEE CRC-32 in two ways that give the same value: slice-by-8 tables built at
  * compile time, and, on x86 CPUs with PCLMUL and SSE4.1, carry-less-multiply folding over 128-byte
- * blocks. Crc32 complements the incoming CRC into a register. For inputs of at least 128 bytes,
+ * or 64-byte blocks. Crc32 complements the incoming CRC into a register. From 64 bytes upwards,
  * when the CPU check allows it, the largest multiple-of-16 prefix goes through the fold. The rest
  * is finished slice-by-8 and the register is complemented back. Crc32SliceBy8 uses only the table
  * path, and Crc32Table exposes the first table.
@@ -11,8 +11,14 @@
 #include <array>
 #include <cstring>
 
-#if defined(__i386__) || defined(__x86_64__)
+// GCC and Clang name the x86 targets __i386__ and __x86_64__, MSVC names them _M_IX86 and _M_X64.
+// ARM64EC also defines _M_X64, but the CPU is not x86, so it stays on the tables.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 #define VEK_HAVE_CLMUL 1
 #endif
 
@@ -71,7 +77,13 @@
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x163cd6124, 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x1db710641, 0x1f7011641};
 
+// GCC and Clang compile the intrinsics only in functions that enable these instruction sets. MSVC
+// accepts them in any function and does not know the attribute.
+#if defined(__GNUC__) || defined(__clang__)
 #define VEK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define VEK_CLMUL_TARGET
+#endif
 
 // Multiplies the low halves (selector 0x00) and the high halves (0x11) of acc and k, then XORs
 // both products with the next block. This carries acc forward over the fold distance.
@@ -85,30 +97,43 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Needs n >= 128 and n a multiple of 16. Works on the register, like UpdateSliceBy8.
+// Needs n >= 64 and n a multiple of 16. Works on the register, like UpdateSliceBy8.
 VEK_CLMUL_TARGET std::uint32_t UpdateClmul(std::uint32_t c, const std::uint8_t* p,
                                            std::size_t n) {
-  // Eight independent 16-byte lanes, so each loop round consumes 128 bytes.
-  __m128i x[8];
-  for (int i = 0; i < 8; ++i) x[i] = Load128(p + 16 * i);
   // Putting the register in the low 32 bits of the first block matches XORing it into the first
   // four data bytes, as UpdateSliceBy8 does.
-  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(c)));
-  p += 128;
-  n -= 128;
-
-  const __m128i k1024 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024));
-  while (n >= 128) {
-    for (int i = 0; i < 8; ++i) x[i] = Fold(x[i], k1024, Load128(p + 16 * i));
+  const __m128i reg = _mm_cvtsi32_si128(static_cast<int>(c));
+
+  // Both branches leave four consecutive 16-byte lanes in x, with p and n moved past the bytes
+  // that the lanes stand for.
+  __m128i x[4];
+  if (n >= 128) {
+    // Eight independent 16-byte lanes, so each loop round consumes 128 bytes.
+    __m128i wide[8];
+    for (int i = 0; i < 8; ++i) wide[i] = Load128(p + 16 * i);
+    wide[0] = _mm_xor_si128(wide[0], reg);
     p += 128;
     n -= 128;
-  }
-
-  const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
-  // Lanes 4 to 7 fold into lanes 0 to 3, then the four fold into one accumulator at the 128-bit
-  // distance.
-  for (int i = 0; i < 4; ++i) x[i] = Fold(x[i], k512, x[i + 4]);
-
+
+    const __m128i k1024 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024));
+    while (n >= 128) {
+      for (int i = 0; i < 8; ++i) wide[i] = Fold(wide[i], k1024, Load128(p + 16 * i));
+      p += 128;
+      n -= 128;
+    }
+
+    // Lanes 4 to 7 are 512 bits after lanes 0 to 3, so each pair folds into one lane.
+    const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
+    for (int i = 0; i < 4; ++i) x[i] = Fold(wide[i], k512, wide[i + 4]);
+  } else {
+    // Too short for eight lanes, so the data goes straight into the four.
+    for (int i = 0; i < 4; ++i) x[i] = Load128(p + 16 * i);
+    x[0] = _mm_xor_si128(x[0], reg);
+    p += 64;
+    n -= 64;
+  }
+
+  // The four lanes fold into one accumulator at the 128-bit distance.
   const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
   __m128i acc = Fold(x[0], k128, x[1]);
   acc = Fold(acc, k128, x[2]);
@@ -140,8 +165,19 @@
 bool CpuHasClmul() {
   // A function-local static is initialised once, so the CPU query runs only on the first call.
   static const bool has = [] {
+#ifdef _MSC_VER
+    // Leaf 0 gives the highest supported leaf in EAX. Leaf 1 reports PCLMULQDQ in ECX bit 1 and
+    // SSE4.1 in ECX bit 19, and the fold needs both.
+    constexpr int kNeeded = (1 << 1) | (1 << 19);
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return false;
+    __cpuid(regs, 1);
+    return (regs[2] & kNeeded) == kNeeded;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
   }();
   return has;
 }
@@ -159,8 +195,8 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint32_t c = ~crc;
 #ifdef VEK_HAVE_CLMUL
-  // Below 128 bytes UpdateClmul's precondition fails, so short inputs stay on the table path.
-  if (size >= 128 && CpuHasClmul()) {
+  // Below 64 bytes UpdateClmul's precondition fails, so short inputs stay on the table path.
+  if (size >= 64 && CpuHasClmul()) {
     // Example: for 300 bytes, bulk is 300 & ~15 = 288, and the last 12 bytes go to UpdateSliceBy8.
     std::size_t bulk = size & ~static_cast<std::size_t>(15);
     c = UpdateClmul(c, p, bulk);
